Tidy the confirm path of the account deletion dialog. `on_delete` does too much in one body: it gathers the request's values, makes the service call, and handles both failure and sign-out in nested lambdas, so the rules for each thread are hard to check. Which language the reason labels are matched in is also decided twice, and only a comment keeps the two decisions together; a mismatch would silently send "no_reason". Give each step its own place and settle the dialog's language once. Players must see the same dialog, texts and results, and the service must receive the same values.

I start with what `on_delete` does today. It works out the chosen reason, disables the pressed button, copies the client and three strings out of the deps, and passes two lambdas to `in_background`. The first lambda runs on a worker and calls `cancel_account`. The second runs on the GUI thread and contains both the failure branch and the sign-out branch. After that, both popups are dismissed.

None of this is wrong in its results. The difficulty is that one function body holds code for two threads and three moments: the press, the call and the answer. A reader who wants to know whether the worker touches a widget has to check the capture list against local variables declared further up. The comments explain the rule, but the structure does not help to keep it.

The second weakness is the language. `delete_account` fills the spinner with labels chosen by its local `chinese`, and `on_delete` asks `state->chinese()` again to map the label back to a code. A comment beside the loop says that both must make the same choice. The expression `QString::fromUtf8(chinese ? r.zh : r.en)` is also written out twice, once in the loop and once in `reason_code`.

The two choices agree today, because the state keeps the language of its opening. If they ever differed, the failure would be quiet. With `chinese` false, the label "Too expensive" gives "too_expensive". With `chinese` true, the same label is compared with the Chinese texts, nothing matches, and `reason_code` falls through to "no_reason". The service would accept that as an ordinary answer, so nobody would notice that the real reason is lost.

I therefore store the language in `DeleteDialog`, next to the spinner it describes, and let the struct answer for its own choice through `chosen_code`. The loop that fills the labels reads `dialog->chinese`, and `chosen_code` passes the same member to `reason_code`. Both also take the text from one small function, `reason_label`. For "Too expensive" in an English dialog the result is still "too_expensive", but now the list and the lookup share one stored value.

I consider dropping the label lookup altogether and remembering the position in the list. The spinner's interface offers its text and its values but no index, so I would have to search the values for the text, which is the same comparison in another form. Keeping `reason_code` as it is, with its fallback for an empty or unknown label, is simpler.

For the request I gather the values in a `CancelRequest`, built by `make_request` on the GUI thread. That includes the call to `preferred_language`, with the same "en" when that function is not set. The worker's lambda then captures only this one value, so its whole input is visible in one type. The type of `api` is taken from the deps member with `decltype`, because the present code also takes whatever type that member has, through `auto`.

The service call moves into `send_cancel`, which takes the request and returns a `CancelOutcome`. It has no access to the state or the dialog, so the thread rule follows from its signature. Without a client it returns the default outcome, where `deleted` is false and `status` is empty, exactly as the lambda does now. The comparison with "Account deleted." stays exact. That matters because the client reports success and failure through the same string, and any other text has to leave the player signed in.

The two results become `tell_failure` and `finish_deletion`. A concrete failure is a status of "Error cancel: Request timed out.": today `deleted` stays false, the status is logged as a warning, and the message line says "Failed to delete account. Please try again later." The new path does the same through `tell_failure`. With "Account deleted." the outcome goes to `finish_deletion`, which either shows "Account deleted..." at once or passes it on as the follow-up of the sign-out.

That follow-up needs some care. The present lambda captures `d`, which is declared as a reference but captured by value, so the follow-up owns a copy of the deps. In `finish_deletion` I keep that form with `[deps, done]`. Capturing `&deps`, or the state pointer, would look tidier but would change lifetimes: a reference could dangle after the sign-out, and the pointer would keep the dashboard state alive for longer than it is today.

The order of events at the press also has to stay. The code is read first, then the button is disabled, then the request's values are collected, and then the worker starts. Because `make_request` is evaluated in the capture of the worker's lambda, it runs on the GUI thread while `in_background` is being called, before any worker exists for this request. The popups are still dismissed after that without waiting for the answer, so the result handler must go on using only the state.

I also think about keeping the dialog open until the answer arrives, so that a failed deletion could be retried in place. That is a different behaviour for the player, and it raises its own question of what to show if no answer ever comes. It does not belong with a restructuring whose whole point is that the results stay equal, so I leave the closing as it is.

One difference is small enough to miss: the logger records the place of its caller, so the warning about a failed deletion will carry the function name and line of `tell_failure` instead of those of the lambda. Its level, logger and text do not change. Nothing outside this code calls the new functions, since they sit beside the existing helpers that only the dialog uses, and `delete_account` keeps its signature for the dashboard's delete button.

A test should pin the values that cross the boundaries. In an English dialog, choosing "Too expensive" and confirming should send "too_expensive", and in a Chinese dialog "太贵了" should send the same code. A missing client should give the failure message and no sign-out. A status of "Account deleted." should call `on_logout_success` with true, and the final text should appear only when the follow-up runs. Tests that already drive the dialog through its buttons should need no change, because the widgets and their object names are left alone.

@@ -42,11 +42,14 @@
     {"other_reasons", "Other reasons", "其他原因"},
 }};
 
+// The text the spinner shows for a reason; reason_code compares with the same text.
+QString reason_label(const Reason& r, bool chinese) { return QString::fromUtf8(chinese ? r.zh : r.en); }
+
 // Finds the code by comparing the shown text in the language it was shown in: "Too expensive" with
 // chinese false gives "too_expensive". An empty or unknown label gives "no_reason".
 std::string reason_code(const QString& label, bool chinese) {
     for (const Reason& r : kReasons)
-        if (label == QString::fromUtf8(chinese ? r.zh : r.en)) return r.code;
+        if (label == reason_label(r, chinese)) return r.code;
     return "no_reason";
 }
 
@@ -56,62 +59,89 @@
     std::string status;
 };
 
-// The dialog's widgets, shared by its two handlers.
+// Everything the worker needs for one cancellation, held by value, so it reads neither the state
+// nor a widget.
+struct CancelRequest {
+    decltype(DashboardDeps::api) api;
+    std::string code;
+    std::string platform;
+    std::string version;
+    std::string locale;
+};
+
+// GUI thread: copies the request's values from the deps as they stand at the press.
+CancelRequest make_request(const DashboardDeps& deps, std::string code) {
+    return {.api = deps.api,
+            .code = std::move(code),
+            .platform = deps.platform,
+            .version = deps.app_version,
+            .locale = deps.preferred_language ? deps.preferred_language() : std::string("en")};
+}
+
+// Worker: makes the call and reads its answer.
+CancelOutcome send_cancel(const CancelRequest& request) {
+    CancelOutcome out;
+    // Without a client the status stays empty and the outcome counts as a failure.
+    if (!request.api) return out;
+    out.status = request.api->cancel_account(request.code, request.platform, request.version, request.locale);
+    // Only this exact text counts as success; any other answer leaves the player signed in.
+    out.deleted = out.status == "Account deleted.";
+    return out;
+}
+
+// The dialog's widgets and its language, shared with the confirm handler.
 struct DeleteDialog {
     // Both pointers turn null when their widget is destroyed, so a handler that still holds this
     // struct can test them.
     QPointer<Popup> delete_popup;
     QPointer<StyledSpinner> delete_spinner;
-};
+    // The language the reasons are listed in; the chosen label is looked up in the same one.
+    bool chinese = false;
+
+    // The code of the reason the spinner shows; "no_reason" once the spinner is gone.
+    std::string chosen_code() const {
+        return reason_code(delete_spinner ? delete_spinner->text() : QString(), chinese);
+    }
+};
+
+// GUI thread: the account still exists, so the player stays signed in and is told to try again.
+void tell_failure(const StatePtr& state, const std::string& status) {
+    tessaro_log::root()->warn("Account deletion failed; still signed in: {}", status);
+    show_message(state->deps, pick(state->chinese(), "删除账号失败。请稍后再试。",
+                                   "Failed to delete account. Please try again later."));
+}
+
+// GUI thread: the service confirmed the deletion; signs the player out and says so.
+void finish_deletion(const StatePtr& state) {
+    const DashboardDeps& deps = state->deps;
+    const QString done = pick(state->chinese(), "账号已删除...", "Account deleted...");
+    // Without a sign-out callback the message is shown at once; otherwise it is handed over as the
+    // follow-up, to appear after the sign-out.
+    if (!deps.on_logout_success) {
+        show_message(deps, done);
+        return;
+    }
+    // Captures a copy of the deps, not the reference, so the follow-up does not depend on the
+    // dashboard state still existing.
+    deps.on_logout_success(true, [deps, done] { show_message(deps, done); });
+}
 
 // Reads the chosen reason, starts the request and closes both popups without waiting for the
 // answer. The result handler therefore works from the shared state alone and touches no widget of
 // this dialog.
 void on_delete(const StatePtr& state, const std::shared_ptr<DeleteDialog>& dialog, QAbstractButton* instance) {
-    const DashboardDeps& deps = state->deps;
-    const bool chinese = state->chinese();
-    const std::string code = reason_code(dialog->delete_spinner ? dialog->delete_spinner->text() : QString(), chinese);
+    const std::string code = dialog->chosen_code();
     // Disabled before the request starts, so a second press cannot send another one; it is not
     // enabled again, since the dialog closes below.
     set_enabled(QPointer<QAbstractButton>(instance), false);
-    // The values the request needs are copied here on the GUI thread, so the worker reads neither
-    // the state nor a widget.
-    auto api = deps.api;
-    const std::string platform = deps.platform;
-    const std::string version = deps.app_version;
-    const std::string locale = deps.preferred_language ? deps.preferred_language() : std::string("en");
     in_background<CancelOutcome>(
         state->deps.workers,
-        [api, code, platform, version, locale](std::stop_token) {
-            CancelOutcome out;
-            // Without a client the status stays empty and the outcome takes the failure branch
-            // below.
-            if (!api) return out;
-            out.status = api->cancel_account(code, platform, version, locale);
-            // Only this exact text counts as success; any other answer leaves the player signed
-            // in.
-            out.deleted = out.status == "Account deleted.";
-            return out;
-        },
+        [request = make_request(state->deps, code)](std::stop_token) { return send_cancel(request); },
         [state](CancelOutcome outcome) {
-            const DashboardDeps& d = state->deps;
-            const bool zh = state->chinese();
-            if (!outcome.deleted) {
-                // The account still exists: the player stays signed in.
-                tessaro_log::root()->warn("Account deletion failed; still signed in: {}", outcome.status);
-                show_message(d, pick(zh, "删除账号失败。请稍后再试。", "Failed to delete account. Please try again later."));
-                return;
-            }
-            const QString done = pick(zh, "账号已删除...", "Account deleted...");
-            // Without a sign-out callback the message is shown at once; otherwise it is handed
-            // over as the follow-up, to appear after the sign-out.
-            if (!d.on_logout_success) {
-                show_message(d, done);
-                return;
-            }
-            // Captures a copy of the deps, not the reference, so the follow-up does not depend on
-            // the dashboard state still existing.
-            d.on_logout_success(true, [d, done] { show_message(d, done); });
+            if (outcome.deleted)
+                finish_deletion(state);
+            else
+                tell_failure(state, outcome.status);
         });
     // Runs right after the request was started, usually before its answer; the outcome is told
     // later through show_message.
@@ -128,9 +158,10 @@
     const bool chinese = state->chinese();
     const PopupLook look = deps.look ? deps.look() : PopupLook{};
     const double F = look.font_size;
-    // Created empty and filled in as the widgets appear; the confirm handler shares it and reads
-    // the pointers only when pressed.
+    // Starts with the language alone and gets its widgets as they appear; the confirm handler
+    // shares it and reads it only when pressed.
     auto dialog = std::make_shared<DeleteDialog>();
+    dialog->chinese = chinese;
 
     PopupFrame frame(look);
     QWidget* content = frame.content();
@@ -156,9 +187,8 @@
     box->add_widget(prompt, {.size_hint_x = 1.0, .size_hint_y = 0.15});
 
     QStringList labels;
-    // The labels must come from the same language choice that on_delete makes when it maps the
-    // label back. Both ask state->chinese(), which follows the language stored for this opening.
-    for (const Reason& r : kReasons) labels << QString::fromUtf8(chinese ? r.zh : r.en);
+    // Listed in the dialog's stored language, the one chosen_code maps the label back in.
+    for (const Reason& r : kReasons) labels << reason_label(r, dialog->chinese);
     auto* spinner = new StyledSpinner({.values = labels,
                                        .text = labels.front(),
                                        .dropdown_font_size = F,
